An AllowedValues list typed in the configuration with blanks beside its commas, such as "0, T, L, N", makes an EEPROM choice sensor refuse values that are plainly in it, because each blank counts as part of an entry. Blanks around the entries of a configured list should not matter, and the loaded list should be free of them. Lists from the UPS or the default table stay as they are.

LoadAllowedValues takes the text of the AllowedValues key and assigns it to allowed_ unchanged. Validate then cuts that text at the commas and compares each piece with the offered value character by character. The existing comment there even admits that blanks beside a comma would belong to the entry. People edit this list by hand, and a blank after a comma is a natural way to write it, so the setting is easy to get wrong without noticing.

With "0, T, L, N" configured, the pieces are "0", " T", " L" and " N". Offering "T" matches none of them, and Validate returns ST_INVALID; only "0" passes. Once the blanks are removed on loading, allowed_ holds "0,T,L,N" and "T" matches the second entry, so the result is ST_OK. A list already written as "0,T,L,N" comes out identical, so existing tidy configurations behave as before.

I could skip blanks inside Validate instead, but the stored list would still carry them. The header offers that list to others through AllowedValues and GetAllowedValues, so a client that splits it at the commas would probably have to trim the entries again. Cleaning the text once, when the configured list is loaded, gives the comparison and those readers the same entries. It also leaves Validate's exact comparison alone, which matters for lists that arrive by another route. I limit the cleaning to the configuration branch, since only that text is typed by hand: what the device reports and what the table supplies are not mine to reinterpret. The configuration itself is only read here, so the user's spelling stays in it.

Only blanks and tabs at the two ends of an entry go. A blank inside an entry stays, so "A B , C" becomes "A B,C". I also keep empty entries instead of dropping them, because "0,,T" accepts an empty text today and that should not change as a side effect. One consequence is that an entry made only of blanks becomes an empty one: "0, ,T" turns into "0,,T", which accepts "" where it used to accept " ". The other is that a configured entry can no longer begin or end with a blank on purpose. I accept both, since a padded value in a hand-typed list is far more likely to be a slip than an intention.

The comment in Validate has to say that blanks still count in that comparison, and where they are removed for a configured list. A test should configure "0, T ,L", load it, and check that the status is ST_OK, that AllowedValues gives "0,T,L", and that "T" is accepted while " T" is refused. It should also check that a list without blanks loads unchanged, and that a list passed directly to SetAllowedValues with blanks in it keeps them.

@@ -122,6 +122,27 @@
   return buf;
 }
 
+// Takes the blanks off both ends of every entry of a comma-separated list: "0, T ,L" gives
+// "0,T,L". Blanks inside an entry stay, and an empty entry remains an empty entry.
+std::string TrimEntries(const std::string& list) {
+  const char* const blanks = " \t";
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    // In an entry of blanks alone this finds the comma or something after it, or npos.
+    size_t first = list.find_first_not_of(blanks, start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(blanks, end - 1);
+      out.append(list, first, last - first + 1);
+    }
+    if (end == list.size()) return out;
+    out += ',';
+    start = end + 1;
+  }
+}
+
 // The stand-in for an unsupported value: immune to every change.
 class UnsupportedSensor : public Sensor {
  public:
@@ -498,7 +519,7 @@
     size_t end = list.find(',', start);
     // For "L" in "0,T,L,N" the entries at positions 0, 2 and 4 are compared and the third matches.
     // The last entry has no comma after it and runs to the end of the list. Blanks beside a comma
-    // would be part of an entry.
+    // count as part of an entry here; LoadAllowedValues takes them out of a configured list.
     if (list.compare(start, end == std::string::npos ? std::string::npos : end - start, text) == 0) return ST_OK;
     if (end == std::string::npos) return ST_INVALID;
     start = end + 1;
@@ -515,7 +536,8 @@
 int EepromChoiceSensor::LoadAllowedValues() {
   std::string text;
   if (upsenv::CfgGetValue(Section(), "AllowedValues", text) == ST_OK) {
-    allowed_.Assign(text.c_str());
+    // Typed by hand, so it may be written "0, T, L, N". The lists below are taken as they come.
+    allowed_.Assign(TrimEntries(text).c_str());
     return ST_OK;
   }
   std::string ups_list;
